`avdisc_tool scan` prints only totals for an MPEG or RIFF/CDXA file: how many packs and sectors it has, but not where any of them lies or what it holds. When a track comes out wrong, there is no way to compare the engine's view of one pack with the file's bytes.

Please let `scan FILE --packs` follow the usual fields with a line for each pack of a plain file, giving its offset, length and kind. For a file of raw sectors, list each sector with its offset, length and subheader. `scan FILE` must print what it prints today.

`Scan` opens one file, scans it and hands it to `PrintSource`, which prints summary fields such as `SectorCount` and one line per access point. `SectorCount` says how many sectors there are, and an `AccessPoint` line gives a pack index and a time. Neither says at which byte a pack begins or whether it carries video, audio or something else. Someone who wants to check an access point against the file has an index and no offset to go with it.

The engine already has the answer. `TOrvelMPEGSource` declares `ClassifyPacket`, which gives the byte offset, length and kind of a pack of a plain source. It also declares `LocateSector`, which gives the position, length and 8-byte subheader of a sector of a sector source. The tool only has to call them and print the results, so I do no stream parsing here. A second parser in the tool could disagree with the engine, and the engine's view is exactly what the listing should show.

The two calls cover different sources. `ClassifyPacket` is declared to return -1 for a sector source, and `LocateSector` returns -1 for a source without sectors. `PrintPacks` therefore asks `IsSectorSource()` first and takes one path or the other. A sector gets a `Sector=` line and a pack gets a `Pack=` line, so a reader of the output can tell the forms apart without looking back at the `SectorSource` field. The sector line carries the raw subheader in hex and no kind name, because `LocateSector` does not report a kind.

I make this an option of `scan` and not a new verb. A separate verb would repeat the same open and scan steps with the same error messages, and the listing is most useful directly below the `AccessPoint` lines it helps to check. It is not on by default, because a long file has a great many packs and anything that reads the present output of `scan` would suddenly get all those extra lines.

The argument check is the part that could break existing use, so I keep it strict. With `scan movie.mpg`, `args.size()` is 1, `packs` is false, and the verb prints its fields and returns 0 as it does now. With `scan movie.mpg --packs`, the present test `args.size() != 1` is true, so the user gets the usage text and exit code 2. Under the new test `packs` is true and the file is scanned and listed. A misspelling such as `scan movie.mpg --pack` leaves `packs` false with two arguments, so it still ends in the usage text and 2.

The option is accepted only after the file name. A lone `scan --packs` has one argument, so it still tries to open a file of that name, as it does today. `scan --packs movie.mpg` is refused with the usage text, which shows the accepted order. I prefer that to searching all the arguments for the option, because a single argument then always means a file.

For a plain source whose first pack is a video pack of 2,324 bytes at the start of the file, the first listed line is `Pack=0 0 2324 video`. If the next pack holds audio of the first two streams, its line is `Pack=1 2324 2324 audio c0 c1`. The stream numbers come from the three `AudioStream` flags, which stand for 0xC0, 0xC1 and 0xC2, and they are printed for audio packs only because `PackKind` fills them only there. A pack with a program end code gets a final `end`, since a misplaced end code is something a person would look for in such a listing.

Offsets are `uint64_t`, and `%u` or `%lu` would be wrong for them on some platforms. I use `PRIu64` from `<cinttypes>`, which needs one more include. `PackCount` is an `int` while `ClassifyPacket` takes a `uint32_t`, so the loop counts in `int` and converts at the call, which avoids a signed and unsigned comparison. The `PackKind` and the subheader buffer are declared inside the loops, so flags from one pack cannot carry over to the next.

If either call returns nonzero, the listing stops, names the index on standard error and returns that status, as the other steps of `Scan` do. Lines already printed stay on standard output, and the last of them shows how far the listing got. Skipping the bad index and going on would hide the very place the user is looking for.

A test should pin down that `scan FILE` prints no `Pack=` or `Sector=` line, and that with `--packs` the number of `Pack=` lines equals `PackCount` for a plain file. For a RIFF/CDXA file the number of `Sector=` lines should equal `SectorCount`. One check of a known pack's offset and kind, and one that a wrong second argument still returns 2, would cover the rest. The comment at the top and the registered usage string have to name the option too, so that the help agrees with what `Scan` accepts.

@@ -1,11 +1,15 @@
 // Video CD verbs of avdisc_tool:
-//   scan FILE          scans an MPEG or RIFF/CDXA file and prints its fields
+//   scan FILE [--packs]
+//                      scans an MPEG or RIFF/CDXA file and prints its fields;
+//                      --packs adds a line for each pack of a plain file or
+//                      each sector of a file of raw sectors
 //   vcd-load CUE DIR   reloads a Video CD image, extracts every track file
 //                      into DIR and prints the type and the tracks
 //   vcd TYPE CUE FILE...
 //                      a new Video CD of TYPE (1 Video CD 1.1, 2 Video CD
 //                      2.0, 3 Super Video CD) with the files as its tracks,
 //                      saved as CUE and its BIN
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,10 +46,64 @@
         std::printf("%sAccessPoint=%u %.6f\n", prefix, point.PackIndex, point.Time);
 }
 
+const char* PackKindName(uint8_t kind)
+{
+    switch (kind) {
+    case kPackVideo: return "video";
+    case kPackAudio: return "audio";
+    case kPackPrivate: return "private";
+    case kPackEmpty: return "empty";
+    case kPackSystem: return "system";
+    default: return "none";
+    }
+}
+
+// Writes "Sector=index offset length subheader" for each sector of a sector source, or
+// "Pack=index offset length kind" for each pack of a plain one. An audio pack's line goes on with
+// its stream numbers, and "end" closes the line of a pack that holds a program end code.
+int PrintPacks(TOrvelMPEGSource& source)
+{
+    if (source.IsSectorSource()) {
+        for (uint32_t i = 0; i < source.SectorCount; ++i) {
+            uint64_t position = 0;
+            uint32_t length = 0;
+            uint8_t subheader[8] = {};
+            if (int status = source.LocateSector(i, &position, &length, subheader)) {
+                std::fprintf(stderr, "scan: cannot locate sector %u (%d)\n", i, status);
+                return status;
+            }
+            std::printf("Sector=%u %" PRIu64 " %u ", i, position, length);
+            for (uint8_t byte : subheader)
+                std::printf("%02x", byte);
+            std::printf("\n");
+        }
+        return 0;
+    }
+    for (int i = 0; i < source.PackCount; ++i) {
+        uint64_t position = 0;
+        uint32_t length = 0;
+        PackKind kind;
+        if (int status = source.ClassifyPacket(static_cast<uint32_t>(i), &position, &length, &kind)) {
+            std::fprintf(stderr, "scan: cannot classify pack %d (%d)\n", i, status);
+            return status;
+        }
+        std::printf("Pack=%d %" PRIu64 " %u %s", i, position, length, PackKindName(kind.Kind));
+        // The flags stand for the streams 0xC0, 0xC1 and 0xC2 and are set for audio packs only.
+        for (int stream = 0; stream < 3; ++stream) {
+            if (kind.Kind == kPackAudio && kind.AudioStream[stream])
+                std::printf(" c%d", stream);
+        }
+        std::printf("%s\n", kind.EndCode ? " end" : "");
+    }
+    return 0;
+}
+
 int Scan(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: avdisc_tool scan FILE\n");
+    // The option counts only after the file; a single argument is always the file.
+    const bool packs = args.size() == 2 && args[1] == "--packs";
+    if (args.size() != 1 && !packs) {
+        std::fprintf(stderr, "usage: avdisc_tool scan FILE [--packs]\n");
         return 2;
     }
     TOrvelMPEGSource source;
@@ -60,7 +118,7 @@
         return status;
     }
     PrintSource(source, "");
-    return 0;
+    return packs ? PrintPacks(source) : 0;
 }
 
 int VcdLoad(const std::vector<std::string>& args)
@@ -159,7 +217,7 @@
 // The constructors of these objects add the verbs to AvdiscVerbs() before main searches it. main
 // takes the first exact match, so a name already used by another verb file would leave one of the
 // two unreachable.
-const AvdiscVerbRegistration scanVerb({"scan", "FILE", Scan});
+const AvdiscVerbRegistration scanVerb({"scan", "FILE [--packs]", Scan});
 const AvdiscVerbRegistration vcdLoadVerb({"vcd-load", "CUE FOLDER", VcdLoad});
 const AvdiscVerbRegistration vcdSaveVerb({"vcd", "TYPE CUE FILE...", VcdSave});
 
